The streaming diarizer tests check when chunks run, which mel features reach the model and how many frames come out, but they hardly check who is shown speaking when. The finalize test counts one segment for the speaker and would accept it anywhere in the recording. Since the recordings are made from known turns, please check that the finalized timeline gives those turns back in the right slots and at about the right times. Also cover audio that is buffered first and processed later, the predictions carried by each chunk's update, and overlapping speakers. Keep the existing checks.

The tests feed tones whose slot, start and end are known exactly, because `toneRecording` takes them as turns. That knowledge is mostly thrown away after feeding. The piece-size and capture-buffer tests compare model inputs and frame counts. The finalize test goes a little further, since it asks for no tentative segments and exactly one finalized segment for slot 1, but it never asks where that segment lies.

The finalize recording shows the gap. Its tone runs from 0.5 s to 2.3 s, and an output frame lasts 0.08 s, so the tone covers frame positions 6.25 to 28.75. Under the present lines a segment from frame 0 to frame 37 passes, and so does one from 10 to 12, because only the count is compared. A slip in start frames, or tentative predictions filed as final ones at the wrong offset, would go unnoticed there.

So I want one helper that takes a finalized session and the turns its recording was made from. `expectTurns` groups the turns by slot and requires the timeline to have as many speakers as there are slots with turns. For each slot it then requires no tentative segments and one finalized segment per turn, with both edges near the tone's edges. The comparison of speaker counts matters, because a tone leaking into a silent slot would otherwise pass.

The edges need a tolerance. The test model averages the loudest band energy over eight mel frames, so a frame that the tone covers only partly may fall on either side of the threshold. How much coverage is needed depends on how loud the tone is in its band. I allow two output frames. For the tone above, the start must then be one of the frames 5 to 8 and the exclusive end one of 27 to 30, so both wrong segments from my example fail.

I considered asserting exact frame numbers. They would be tighter, but they would tie the tests to the level of the noise, the filter bank and the kernel's threshold, none of which these tests are about. Two frames is still much shorter than any turn in the recordings, and the pause between the two turns of slot 0 in the capture-buffer test is far longer, so the two cannot be confused.

Segments alone are coarse, so I also compare the stored frame probabilities where two sessions should agree. `maxDifference` already gives the largest gap between lists, but it ignores positions that only one list has. `expectSameProbabilities` therefore asserts first that the lists are not empty and have equal sizes, and only then applies a tolerance.

The tolerance follows from the feature checks that are already there. A slot's energy is an average of maxima, so it moves no more than the largest change in a feature, and the model's sigmoid has a slope of at most a quarter. In the capture-buffer test the features differ by less than 0.05, so the probabilities differ by less than 0.0125, and 0.013 leaves room for rounding. In the piece-size test the features differ by less than 1e-3, so 1e-3 is generous for the probabilities.

The capture-buffer test needs a small rearrangement. Its `run` lambda returns the recorded chunks and a frame count, and the diarizer is gone once the lambda returns. I hand back the diarizer itself through a `std::unique_ptr`, since it holds a mutex and cannot be moved. The frame count comparison stays, read from the returned objects. I check turns for the reference and the streamed run, but not for the run that converts each buffer separately, because that run is meant to be wrong.

The first-chunk test can say more about a single update. Its tone runs from 0.2 s to 0.9 s, so frames 0 and 1 are silent, frames 4 to 10 lie wholly inside the tone and frame 12 is past its end. The chunk finalizes frames 0 to 5 and offers 6 to 12 as tentative, so tentative lookups 0 to 4 must be active and lookup 6 must not. I leave out frames 2, 3 and 11, which are at or next to an edge of the tone.

Finalizing and resetting also deserve checks on content. The frames that are final before the flush must keep their values afterwards, so I take a copy and compare it with the beginning of the finished list. After `reset()` the same recording must give the same total and the same turns, which shows that the second session starts again from frame zero.

There is one way of feeding that I want to cover separately. `addAudio` is documented to buffer without running the model, and `process()` then runs every complete chunk. With a 3 s recording, I expect no recorded model call and no frames after adding, then 30 final frames and 7 tentative ones after one `process()`, and nothing more from a second call. After both sessions are finalized, the probabilities must agree with those of a diarizer fed in one call.

Next are the updates. Pieces of 4,096 samples are shorter than the 7,680 that a further chunk needs, so a call can complete at most one chunk. Each update must then start six frames after the previous one, and the predictions collected from the updates must equal what the timeline stores. This model judges a frame from its mel features alone, so the first six tentative frames of one chunk must reappear as the finalized frames of the next. A real model would revise them, so that check belongs to this kernel, and a comment should say so.

Finally, overlapping speech is the case where slots are most easily mixed up. I use all four tones, with three of them sounding together around 1.5 s. Frame 18 covers 1.44 s to 1.52 s, so slots 0, 1 and 2 must be active there while slot 3, whose turn ends at 0.9 s, must be silent. The turn check then covers the rest of that recording.

I leave every existing assertion in place and do not touch the sample counts. The new expectations rest on the documented behaviour of the timeline and on the arithmetic above. The one assumption I make about the noise is that it stays below the kernel's threshold in every slot, which the chosen levels make very likely.

@@ -1,6 +1,8 @@
 /*
  * Feeds synthetic tone recordings to the streaming diarizer and checks when chunks run, which mel
- * features reach the model, and what the frame counters, timeline and log show afterwards. Most of
+ * features reach the model, and what the frame counters, timeline and log show afterwards. The
+ * recordings are made from turns (slot, start, end), so a finalized timeline can be checked against
+ * the very turns that went in. Most of
  * it streams through small model folders that the fixture writes and loads. Where features matter,
  * the model keeps its inputs under a name, and the test reads them back by that name after
  * feeding. Sample counts can be exact because a live chunk runs only when its last mel frame has
@@ -71,6 +73,45 @@
     return worst;
   }
 
+  // Checks a finalized session against the turns its recording was made from: no other slot has a
+  // speaker, and each slot holds one final segment per turn. Turns of one slot must be given in
+  // order of time and lie well apart.
+  static void expectTurns(SortformerDiarizer& diarizer, const std::vector<Turn>& turns) {
+    constexpr double frameSeconds = 0.08;
+    // The model averages eight mel frames, so an output frame that a tone covers only in part may
+    // count as speech or not. Two frames of tolerance take that in and are still far shorter than
+    // any turn.
+    constexpr double tolerance = 2.0;
+    std::map<int64_t, std::vector<Turn>> expected;
+    for (const Turn& turn : turns) expected[turn.speaker].push_back(turn);
+
+    const auto speakers = diarizer.timeline().speakers();
+    EXPECT_EQ(speakers.size(), expected.size());
+    for (const auto& [slot, slotTurns] : expected) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto found = speakers.find(slot);
+      if (found == speakers.end()) {
+        ADD_FAILURE() << "no speaker in this slot";
+        continue;
+      }
+      EXPECT_EQ(found->second->tentativeSegmentCount(), 0);
+      const auto segments = found->second->finalizedSegments();
+      EXPECT_EQ(segments.size(), slotTurns.size());
+      for (size_t i = 0; i < std::min(segments.size(), slotTurns.size()); ++i) {
+        EXPECT_NEAR(static_cast<double>(segments[i].startFrame), slotTurns[i].start / frameSeconds, tolerance);
+        EXPECT_NEAR(static_cast<double>(segments[i].endFrame), slotTurns[i].end / frameSeconds, tolerance);
+      }
+    }
+  }
+
+  // Frame probabilities as the timeline stores them. The sizes are asserted first because
+  // maxDifference() passes over positions that only one list has.
+  static void expectSameProbabilities(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(maxDifference({a}, {b}), tolerance);
+  }
+
   TempFolder temp;
   int count = 0;
   // Six core frames, one of left and seven of right context. At eight mel frames per output frame,
@@ -93,6 +134,16 @@
   EXPECT_EQ(update->chunkResult.finalizedFrameCount, 6);
   EXPECT_EQ(update->chunkResult.tentativeFrameCount, 7);
   EXPECT_EQ(diarizer.numFramesProcessed(), 6);
+  EXPECT_EQ(diarizer.timeline().numFinalizedFrames(), 6);
+  EXPECT_EQ(diarizer.timeline().numTentativeFrames(), 7);
+  // The tone sounds from 0.2 s to 0.9 s: frames 0 and 1 lie before it, frames 4 to 10 wholly inside
+  // it and frame 12 after it. The frames at its edges are left out. Tentative lookups count from
+  // the chunk's first tentative frame, which is frame 6 here.
+  const auto& chunk = update->chunkResult;
+  for (int64_t frame : {0, 1}) EXPECT_LT(chunk.probability(1, frame, config.numSpeakers), 0.5f);
+  for (int64_t frame : {4, 5}) EXPECT_GT(chunk.probability(1, frame, config.numSpeakers), 0.5f);
+  for (int64_t frame : {0, 1, 2, 3, 4}) EXPECT_GT(chunk.tentativeProbability(1, frame, config.numSpeakers), 0.5f);
+  EXPECT_LT(chunk.tentativeProbability(1, 6, config.numSpeakers), 0.5f);
   // The next chunk needs 7,680 more samples.
   EXPECT_FALSE(diarizer.process(std::span(audio).subspan(16680, 7679), std::nullopt));
   // 7,680 is 48 core mel frames × 160 samples; the rest of this chunk had already arrived as the
@@ -104,7 +155,8 @@
 }
 
 TEST_F(SortformerDiarizerTest, PiecesOfAnySizeGiveTheFeaturesOfTheWholeRecording) {
-  auto audio = toneRecording({{0, 0.3, 1.6}, {2, 1.4, 3.1}}, 4.0, 16000);
+  const std::vector<Turn> turns{{0, 0.3, 1.6}, {2, 1.4, 3.1}};
+  auto audio = toneRecording(turns, 4.0, 16000);
   SortformerDiarizer whole(config, DiarizerTimelineConfig::sortformerDefault());
   whole.initialize(models(config, "whole"));
   whole.process(audio, std::nullopt);
@@ -126,6 +178,10 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_LT(maxDifference(a, b), 1e-3);
   EXPECT_EQ(whole.numFramesProcessed(), pieces.numFramesProcessed());
+  // The same features must also end as the same speech at the same times.
+  expectSameProbabilities(pieces.timeline().finalizedPredictions(), whole.timeline().finalizedPredictions(), 1e-3);
+  expectTurns(whole, turns);
+  expectTurns(pieces, turns);
 
   // The whole-recording loader cuts the same chunks.
   SortformerFeatureLoader loader(config, audio);
@@ -139,18 +195,21 @@
 
 TEST_F(SortformerDiarizerTest, CaptureBuffersAt48kHzKeepTheResamplerStateAcrossCalls) {
   // Speech-like material: tones switching on and off between buffers.
-  auto audio48 = toneRecording({{0, 0.3, 1.1}, {1, 1.0, 2.2}, {2, 2.5, 3.6}, {0, 3.4, 5.0}}, 5.5, 48000);
+  const std::vector<Turn> turns{{0, 0.3, 1.1}, {1, 1.0, 2.2}, {2, 2.5, 3.6}, {0, 3.4, 5.0}};
+  auto audio48 = toneRecording(turns, 5.5, 48000);
   // The reference converts the recording in one go, so it has no buffer edges. 4,096 samples at 48
   // kHz are 1,365.33 at 16 kHz: a buffer alone does not come to a whole number of samples, and the
   // stream has to carry the remainder and the filter history into the next call.
   auto audio16 = AudioConverter::withSampleRate(16000).resampleWithAVAudio(audio48, 48000, 16000);
 
   auto run = [&](const std::string& name, auto feed) {
-    SortformerDiarizer d(config, DiarizerTimelineConfig::sortformerDefault());
-    d.initialize(models(config, name));
-    feed(d);
-    d.finalizeSession();
-    return std::make_pair(chunksSeen(name), d.numFramesProcessed());
+    // The diarizer is handed back with its chunks so that its timeline can be read afterwards; it
+    // holds a lock and cannot be moved itself.
+    auto d = std::make_unique<SortformerDiarizer>(config, DiarizerTimelineConfig::sortformerDefault());
+    d->initialize(models(config, name));
+    feed(*d);
+    d->finalizeSession();
+    return std::make_pair(chunksSeen(name), std::move(d));
   };
   auto reference = run("at-once", [&](SortformerDiarizer& d) { d.process(audio16, std::nullopt); });
   auto streamed = run("buffers", [&](SortformerDiarizer& d) {
@@ -158,9 +217,15 @@
       d.process(std::span(audio48).subspan(at, std::min<size_t>(4096, audio48.size() - at)), 48000.0);
   });
   ASSERT_EQ(streamed.first.size(), reference.first.size());
-  EXPECT_EQ(streamed.second, reference.second);
+  EXPECT_EQ(streamed.second->numFramesProcessed(), reference.second->numFramesProcessed());
   const double streamedError = maxDifference(streamed.first, reference.first);
   EXPECT_LT(streamedError, 0.05);
+  // The model's sigmoid has a slope of at most a quarter, so features within 0.05 of each other
+  // give probabilities within 0.0125; the rest of the bound is for rounding.
+  expectSameProbabilities(streamed.second->timeline().finalizedPredictions(),
+                          reference.second->timeline().finalizedPredictions(), 0.013);
+  expectTurns(*reference.second, turns);
+  expectTurns(*streamed.second, turns);
 
   // Converting each buffer on its own is what this guards against: it differs
   // visibly from the whole conversion.
@@ -186,6 +251,57 @@
   // Exact equality rather than a tolerance: a rate equal to the target must give the very same
   // features as no rate at all.
   EXPECT_EQ(chunksSeen("no-rate"), chunksSeen("same-rate"));
+  a.finalizeSession();
+  b.finalizeSession();
+  EXPECT_EQ(a.timeline().finalizedPredictions(), b.timeline().finalizedPredictions());
+  expectTurns(a, {{3, 0.1, 1.5}});
+  expectTurns(b, {{3, 0.1, 1.5}});
+}
+
+TEST_F(SortformerDiarizerTest, BufferedAudioWaitsForProcessAndThenGivesTheSameTimeline) {
+  const std::vector<Turn> turns{{1, 0.4, 1.5}, {2, 1.9, 2.6}};
+  auto audio = toneRecording(turns, 3.0, 16000);
+  SortformerDiarizer joined(config, DiarizerTimelineConfig::sortformerDefault());
+  joined.initialize(models(config));
+  joined.process(audio, std::nullopt);
+
+  SortformerDiarizer buffered(config, DiarizerTimelineConfig::sortformerDefault());
+  buffered.initialize(models(config, "buffered"));
+  for (size_t at = 0; at < audio.size(); at += 4096)
+    buffered.addAudio(std::span(audio).subspan(at, std::min<size_t>(4096, audio.size() - at)), std::nullopt);
+  // Five chunks are complete by now, but adding audio must not run the model.
+  EXPECT_TRUE(chunksSeen("buffered").empty());
+  EXPECT_EQ(buffered.numFramesProcessed(), 0);
+  EXPECT_EQ(buffered.timeline().numFrames(), 0);
+
+  // One call runs all five: 5 × 6 core frames are final, and the last chunk's 7 right-context
+  // frames are tentative. A second call finds nothing left to run.
+  EXPECT_TRUE(buffered.process());
+  EXPECT_EQ(chunksSeen("buffered").size(), 5u);
+  EXPECT_EQ(buffered.numFramesProcessed(), 30);
+  EXPECT_EQ(buffered.timeline().numFinalizedFrames(), 30);
+  EXPECT_EQ(buffered.timeline().numTentativeFrames(), 7);
+  EXPECT_FALSE(buffered.process());
+
+  joined.finalizeSession();
+  buffered.finalizeSession();
+  expectSameProbabilities(buffered.timeline().finalizedPredictions(), joined.timeline().finalizedPredictions(), 1e-3);
+  expectTurns(buffered, turns);
+}
+
+TEST_F(SortformerDiarizerTest, SpeakersTalkingAtOnceKeepTheirOwnSlots) {
+  // Every slot has a turn, and from 1.2 s to 1.8 s three of them sound together.
+  const std::vector<Turn> turns{{0, 0.3, 1.8}, {1, 0.8, 2.4}, {2, 1.2, 2.6}, {3, 0.3, 0.9}};
+  auto audio = toneRecording(turns, 3.0, 16000);
+  SortformerDiarizer diarizer(config, DiarizerTimelineConfig::sortformerDefault());
+  diarizer.initialize(models(config));
+  diarizer.process(audio, std::nullopt);
+  diarizer.finalizeSession();
+  expectTurns(diarizer, turns);
+  // Frame 18 covers 1.44 s to 1.52 s, well inside the first three turns and after the fourth.
+  const auto& timeline = diarizer.timeline();
+  for (int64_t slot : {0, 1, 2}) EXPECT_GT(timeline.probability(slot, 18), 0.5f) << "slot " << slot;
+  EXPECT_LT(timeline.probability(3, 18), 0.5f);
 }
 
 TEST_F(SortformerDiarizerTest, AStreamShorterThanOneChunkFinalizesEmpty) {
@@ -212,12 +328,14 @@
 TEST_F(SortformerDiarizerTest, FinalizeMakesEveryFrameFinalOnceAndDropsLaterAudio) {
   SortformerDiarizer diarizer(config, DiarizerTimelineConfig::sortformerDefault());
   diarizer.initialize(models(config));
-  auto audio = toneRecording({{1, 0.5, 2.3}}, 3.0, 16000);
+  const std::vector<Turn> turns{{1, 0.5, 2.3}};
+  auto audio = toneRecording(turns, 3.0, 16000);
   diarizer.process(audio, std::nullopt);
   // Before the flush, 1 + floor((48,000 - 200) / 160) = 299 mel frames have full windows, which
   // already covers the 296 of five chunks. So 30 frames are final here, and finalizing has only
   // the last 7 to add.
   const int64_t before = diarizer.numFramesProcessed();
+  const auto settled = diarizer.timeline().finalizedPredictions();
   LogRecorder log;
   auto update = diarizer.finalizeSession();
   ASSERT_TRUE(update);
@@ -232,6 +350,12 @@
   auto speaker = diarizer.timeline().speakers().at(1);
   EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
   ASSERT_EQ(speaker->finalizedSegmentCount(), 1);
+  expectTurns(diarizer, turns);
+  // Finalizing only adds frames: those that were final before keep their exact values.
+  const auto all = diarizer.timeline().finalizedPredictions();
+  ASSERT_EQ(settled.size(), static_cast<size_t>(before * config.numSpeakers));
+  ASSERT_EQ(all.size(), static_cast<size_t>(total * config.numSpeakers));
+  EXPECT_TRUE(std::equal(settled.begin(), settled.end(), all.begin()));
 
   EXPECT_FALSE(diarizer.finalizeSession());
   EXPECT_FALSE(diarizer.process(audio, std::nullopt));
@@ -248,6 +372,46 @@
   EXPECT_EQ(diarizer.numFramesProcessed(), 0);
   EXPECT_TRUE(diarizer.timeline().speakers().empty());
   EXPECT_TRUE(diarizer.process(audio, std::nullopt));
+  // The second session counts from frame zero again, so the same recording gives the same turns.
+  EXPECT_TRUE(diarizer.finalizeSession());
+  EXPECT_EQ(diarizer.numFramesProcessed(), total);
+  expectTurns(diarizer, turns);
+}
+
+TEST_F(SortformerDiarizerTest, EachChunkUpdateCarriesTheFramesTheTimelineStores) {
+  const std::vector<Turn> turns{{0, 0.4, 1.3}, {3, 1.1, 2.5}};
+  auto audio = toneRecording(turns, 3.0, 16000);
+  SortformerDiarizer diarizer(config, DiarizerTimelineConfig::sortformerDefault());
+  diarizer.initialize(models(config));
+  std::vector<float> finalized, tentative;
+  int64_t chunks = 0;
+  // 4,096 samples are fewer than the 7,680 between two chunks, so no call completes more than one
+  // and each update describes a single chunk.
+  for (size_t at = 0; at < audio.size(); at += 4096) {
+    auto update =
+        diarizer.process(std::span(audio).subspan(at, std::min<size_t>(4096, audio.size() - at)), std::nullopt);
+    if (!update) continue;
+    const auto& chunk = update->chunkResult;
+    EXPECT_EQ(chunk.startFrame, chunks * 6);
+    ASSERT_EQ(chunk.finalizedPredictions.size(), 6u * 4u);
+    ASSERT_EQ(chunk.tentativePredictions.size(), 7u * 4u);
+    // The band-energy model judges a frame by its mel features alone, so the first six tentative
+    // frames of one chunk come back as the finalized frames of the next. A real model may revise
+    // them.
+    if (!tentative.empty()) EXPECT_LT(maxDifference({chunk.finalizedPredictions}, {tentative}), 1e-3);
+    finalized.insert(finalized.end(), chunk.finalizedPredictions.begin(), chunk.finalizedPredictions.end());
+    tentative = chunk.tentativePredictions;
+    EXPECT_EQ(diarizer.timeline().finalizedPredictions(), finalized);
+    EXPECT_EQ(diarizer.timeline().tentativePredictions(), tentative);
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 5);
+
+  // No further chunk fits, so finalizing makes the last tentative frames final as they stand.
+  EXPECT_TRUE(diarizer.finalizeSession());
+  finalized.insert(finalized.end(), tentative.begin(), tentative.end());
+  expectSameProbabilities(diarizer.timeline().finalizedPredictions(), finalized, 1e-3);
+  expectTurns(diarizer, turns);
 }
 
 TEST_F(SortformerDiarizerTest, WithoutModelsAudioIsFramedButBoundedAndProcessingFails) {
